A designer can give the player the same clip for walking back as for running, with `backMaxAnimationSpeed` set to -1 so that it plays in reverse. Today the speeds are written once at start, and the back speed overwrites the run speed on the shared clip, so running forward also plays in reverse.

Running, strafing and walking back should each play at their own configured speed, even when they share a clip. Changing either speed field during play should take effect the next time such a movement is played. Clip choice, jumping and the attack switch should stay as they are.

The two speed fields describe movements: `runMaxAnimationSpeed` is for running and strafing, and `backMaxAnimationSpeed` is for walking back. `start` does not store them per movement, though. It writes them to the animation state found under each clip's name, and `Animation` keeps one state per clip name. If two movements use the same clip, they use the same state, and the last write in `start` wins. That last speed write is the one for `back`.

Take a clip named "walk" assigned to both `run` and `back`, with a run speed of 1 and a back speed of -1. The loop in `start` sets the state to 1, and the next statement sets it to -1. When the vertical axis reads 1 on the ground, `update` chooses `run` and cross-fades to "walk", which still has speed -1, so the player runs forward with the legs going backwards. With the new code the same frame writes 1 to the state before the fade. A later frame with the axis at -1 chooses `back` and writes -1.

The cause is that `update` carries only a clip out of its decision. By the time it reaches `crossFade`, it no longer knows whether the clip stands for running or for walking back, so it cannot correct the speed. I therefore let the decision return the clip together with the speed its movement asks for. `ClipChoice` holds both, `landClip` makes the decision for a grounded player out of water, and `fadeToChoice` applies the result.

I considered giving each movement its own copy of the clip under a different name through `addClip`. That would also separate the speeds, but it would add states to the model that level data never named, and other code that reaches states by clip name would probably miss them. It would also still read the speed fields only once. Writing the speed at the moment of playing is smaller, and it makes a field changed during play count from the next frame that plays such a movement.

Idle, jump and the two swimming clips have no speed field, so their choice carries no speed and `fadeToChoice` leaves the state's speed alone. Forcing them to 1 would be tidier in theory, but it would overwrite a speed that another component may have set on one of those clips. The consequence is that a swimming clip shared with running keeps whatever speed was last written to it. No field says what else it should be, so I do not invent a value.

I keep the writes in `start`. They give the states sensible speeds before the first movement, and anything that reads a state's speed before then gets the same value as now. The wrap mode of the jump clip also stays there, because it does not vary from frame to frame. The comments do need to change: the one at the top says speeds are set once at start, which stops being the whole story.

The order of decisions must survive the move. Sideways input is still tested before forward and back, with the same strict comparisons against `kDeadZone`, so a horizontal axis of 0.03 with a vertical axis of 1 still gives `right`. In the air out of water the choice is still `jump`. In water without ground below, `update` still returns before any fade, so it also writes no speed there. The jumping and attack switches are still set before a clip is played. The null pointer that relied on every branch filling it in disappears, since each branch now passes a complete choice.

One detail is a name that has no state, for example after the clip is removed from the model during play. Using `->` on an empty `AnimationStateRef` throws, whereas today `update` simply passes the name to `crossFade`. I test the reference first and let `crossFade` deal with a missing name as it does now. The other thing to check is whether any other component sets the speed of the run, strafe or back states directly, because `update` now overwrites such a value while that movement plays.

A test should assign one clip to `run` and `back` with speeds 1 and -1, drive the vertical axis forward and then back on the ground, and read the state's speed after each `update`. It should then change `runMaxAnimationSpeed` to 2 and expect 2 on the next forward frame. A further case with separate clips should confirm that the speeds set by `start` stay in place while the player stands idle.

@@ -1,8 +1,9 @@
 /*
  * Picks one animation clip per frame from input, ground contact and the water flag, and
  * cross-fades the model to it. start has to run before update, since it fills the two object
- * references that update dereferences. Clips are reached by name in the model's Animation, so the
- * speeds and wrap mode are set once at start on the same named states that update fades to.
+ * references that update dereferences. Clips are reached by name in the model's Animation, so
+ * movements that use the same clip share one state. The wrap mode is set once at start; the speeds
+ * get their first values there, and update sets a movement's own speed again whenever it plays it.
  */
 #include "player/PlayerAnimation.h"
 
@@ -12,6 +13,9 @@
 #include "engine/physics/CharacterController.h"
 #include "player/CharacterMotor.h"
 #include "player/FPSInputController.h"
+
+#include <optional>
+#include <string>
 
 namespace wf {
 
@@ -23,12 +27,41 @@
 bool moving(float axis) {
     return axis > kDeadZone || axis < -kDeadZone;
 }
+
+// A clip to fade to and the playback speed its movement asks for. Without a speed the clip's
+// state keeps the one it has.
+struct ClipChoice {
+    const Asset<AnimationClip>& clip;
+    std::optional<float> speed = std::nullopt;
+};
+
+// The choice on the ground, out of water. Sideways input wins over forward and back.
+ClipChoice landClip(const PlayerAnimation& self, float h, float v) {
+    if (h > kDeadZone) return {self.right, self.runMaxAnimationSpeed};
+    if (h < -kDeadZone) return {self.left, self.runMaxAnimationSpeed};
+    if (v > kDeadZone) return {self.run, self.runMaxAnimationSpeed};
+    if (v < -kDeadZone) return {self.back, self.backMaxAnimationSpeed};
+    return {self.idle};
+}
+
+// Sets the speed on every call, as another movement may have left its own on a shared clip.
+void fadeToChoice(GameObject& model, const ClipChoice& choice) {
+    Animation& animation = *model.getComponent<Animation>();
+    const std::string& name = choice.clip->name;
+    if (choice.speed) {
+        // A name without a state is left for crossFade to deal with.
+        if (const AnimationStateRef state = animation.state(name)) state->setSpeed(*choice.speed);
+    }
+    animation.crossFade(name);
+}
 }  // namespace
 
 void PlayerAnimation::start() {
     if (!player) player = &gameObject();
     if (!mainModel) mainModel = &gameObject();
     Animation& animation = *mainModel->getComponent<Animation>();
+    // First values only: if back uses the same clip as one of these, its speed wins until update
+    // plays the other movement.
     for (const Asset<AnimationClip>* clip : {&run, &right, &left})
         animation.state((*clip)->name)->setSpeed(runMaxAnimationSpeed);
     animation.state(back->name)->setSpeed(backMaxAnimationSpeed);
@@ -43,9 +76,6 @@
     CharacterMotor& motor = *player->getComponent<CharacterMotor>();
     AttackTrigger& attacks = *player->getComponent<AttackTrigger>();
 
-    // Points at one of the clip fields, so no handle is copied; every path that reaches the
-    // cross-fade has set it.
-    const Asset<AnimationClip>* chosen = nullptr;
     if (player->getComponent<FPSInputController>()->InWater) {
         // Both switches are set before the early return below, so jumping and attacks go off even
         // when afloat.
@@ -53,25 +83,12 @@
         attacks.setEnabled(false);
         // Afloat without ground below, the clip playing stays.
         if (!onGround) return;
-        chosen = (moving(h) || moving(v)) ? &swimming : &swimmingIdle;
+        fadeToChoice(*mainModel, ClipChoice{(moving(h) || moving(v)) ? swimming : swimmingIdle});
     } else {
         motor.jumping.enabled = true;
         attacks.setEnabled(true);
-        // Sideways input wins over forward and back.
-        if (!onGround)
-            chosen = &jump;
-        else if (h > kDeadZone)
-            chosen = &right;
-        else if (h < -kDeadZone)
-            chosen = &left;
-        else if (v > kDeadZone)
-            chosen = &run;
-        else if (v < -kDeadZone)
-            chosen = &back;
-        else
-            chosen = &idle;
+        fadeToChoice(*mainModel, onGround ? landClip(*this, h, v) : ClipChoice{jump});
     }
-    mainModel->getComponent<Animation>()->crossFade((*chosen)->name);
 }
 
 namespace {
